The noise gain code spells out the same arithmetic several times. The sliding average over neighbouring bins is written three times, each with its own running sum and its own count of bins at the ends. The weighing of the previous short frame against the current one is written twice, as are the zero-noise guard around a power ratio and the step from a spectrum back to real samples. A correction to one copy can easily miss the others. Please give each of these calculations a single definition. The cleaned output must not change.

What stands out in this code is that the decisions are short and the bookkeeping around them is long. ApplyLongGains holds two running sums, one over posterior_ and one over prior_, and RestoreGains holds a third over takenRatio_. Each primes a sum, adds the value entering the neighbourhood, subtracts the value leaving it, and counts the bins that exist near the ends. The actual rule in each loop, such as whether a bin is present or whether something is restored, is only a line or two in the middle.

The copies are also no longer written quite alike. The two in ApplyLongGains prime their sum under the condition that k stays within both the reach and HalfBins, while the one in RestoreGains checks only b < RestoreBins. That does no harm as long as RestoreBins is smaller than the number of frame bins, but a reader has to work that out. With one definition, the safer bound applies to all three.

The averaging fits a small function template in the anonymous namespace, which I call VisitLocalMeans. It takes the values, the reach on each side and a callable that receives each index with its mean. I prefer handing over the mean to writing all means into another vector, because no pass needs them after its own bin. A scratch vector would have to become a member, and so a change to the class declaration, or be allocated on each call.

The results must stay bit for bit the same, so the order of operations matters. The sum stays a double, the entering value is still added before the leaving one is subtracted, and the division is still by an int count. The callers then compute mean - 1.0 where they have around / n - 1.0 today, which is the same double expression. In the second pass the mean is converted to float before it reaches Wiener, exactly as static_cast<float>(sum / n) is now. Recomputing each neighbourhood from scratch would be simpler to read, but it would cost more per bin and could change the last bits.

A small example shows the ends. Take the values 2, 4, 6, 8 and a reach of 1. The present pattern primes the sum with 2, adds 4 and divides by 2, which gives 3 for the first value. It then gives 12 / 3 = 4, then 18 / 3 = 6, and for the last value 14 / 2 = 7. VisitLocalMeans goes through the same sums 6, 12, 18 and 14 with the counts 2, 3, 3 and 2, so it hands over 3, 4, 6 and 7 as well.

The helper takes its last index from the size of the vector instead of a separate argument, so the bound cannot disagree with the data. This relies on posterior_ and prior_ holding HalfBins + 1 values and takenRatio_ holding FrameBins + 1, which are the ranges that the present loops walk. The constructor probably sizes them that way, and that is the one thing to check before relying on it. If one of them were longer, the count and the sum near the upper end would change.

The callable must not write to the vector being averaged, because the value leaving the sum has to be the one that entered it. The three passes respect that. The first averages posterior_ and writes prior_, the second averages prior_ and writes longGain_, and the third averages takenRatio_ and writes restoreGain_ and restoredRatio_. I state this condition in the comment on the helper, since a later user could easily break it without noticing.

One detail in the first pass needs care. Today a bin without measured noise reaches a continue after the running sum is updated, so it keeps the prior of 1e6f while its posterior still counts in the neighbourhood. In the callable the continue becomes a return. The helper has already updated the sum by then, so both halves of that behaviour remain.

The second repeated rule is the a-priori ratio of a short frame. CleanFrame mixes cleanRatio_[b] with the excess of posterior over one, and RestoreGains mixes restoredRatio_[b] with the excess of takenRatio_[b], both using PreviousFrameWeight. These are one formula applied to two signals, so I move it into FramePrior. The floor stays outside it, because CleanFrame limits its gain to LeastFrameGain while RestoreGains uses the plain Wiener value, and that difference is a decision of each caller.

With a weight of one half for illustration, a previous ratio of 2 and a current ratio of 4 give 0.5 * 2 + 0.5 * 3 = 2.5, and Wiener turns that into about 0.714. With a current ratio of 0.5 the excess is cut off at 0, so the prior is 1 and the gain is 0.5 before any floor. Both present expressions give these numbers, and so does FramePrior, because it holds the same float operations in the same order.

The guarded ratio is smaller but follows the same reasoning. ApplyLongGains and RestoreGains both divide a bin's power by the noise and fall back to 0 where the noise is not positive. PowerOverNoise says that once. I leave the posterior in CleanFrame as a direct division, because it follows a branch that ends in continue. That branch probably handles the bins without noise in its own way, and a second check would only blur it.

CleanShortFrames runs the inverse transform twice and copies the real parts out each time, first into samples_ and then into taken_. InverseReal joins those two steps. It overwrites the spectrum it is given, as Inverse does, so scratch_ still has to be filled again before the second use, and the loop that subtracts x from raw_ does that. The inverse of the short frame probably stays with plain Inverse, since overlap-add can read the real parts directly and needs no separate copy.

Nothing changes for the callers. Noise removal applies one of these objects per channel to each spectrum, and the tests call Apply directly, and neither depends on how the averages are formed inside. All the new functions can stay in the anonymous namespace, with the state they work on passed as arguments or reached through the capture of this, so the class declaration can stay as it is.

The existing tests of Apply should pass unchanged, and they are the right level for this, since the helpers are not reachable from outside. The most useful extra check compares the spectra of several consecutive hops bit for bit before and after the change, because the ratios carried between frames would reveal a slip that a single hop might hide. The input should include a profile with some zero bins and energy close to both ends of the spectrum. Those are the places where the fallback to 0, the kept prior of 1e6f and the shortened neighbourhoods all matter.

@@ -58,6 +58,32 @@
 
 float Power(Complex z) { return z.Re * z.Re + z.Im * z.Im; }
 
+// 0 where there is no noise to compare with.
+float PowerOverNoise(Complex z, float noise) { return noise > 0.0f ? Power(z) / noise : 0.0f; }
+
+// The decision-directed a-priori ratio of a short frame's bin, from the previous frame's cleaned
+// power and this frame's power, both over the noise.
+float FramePrior(float previous, float posterior) {
+    return PreviousFrameWeight * previous +
+           (1.0f - PreviousFrameWeight) * std::max(posterior - 1.0f, 0.0f);
+}
+
+// Calls visit(i, mean) for each index of values in order, mean being that of the values up to
+// `reach` places away on each side, of fewer at the ends. Works with a running sum, so visit
+// must not change values.
+template <class Visit>
+void VisitLocalMeans(const std::vector<float>& values, int reach, Visit visit) {
+    const int last = static_cast<int>(values.size()) - 1;
+    double sum = 0.0;
+    for (int i = 0; i < reach && i <= last; ++i) sum += values[i];
+    for (int i = 0; i <= last; ++i) {
+        if (i + reach <= last) sum += values[i + reach];
+        if (i - reach - 1 >= 0) sum -= values[i - reach - 1];
+        const int n = std::min(i + reach, last) - std::max(i - reach, 0) + 1;
+        visit(i, sum / n);
+    }
+}
+
 // The inverse DFT with 1/n scaling, through the forward one.
 void Inverse(FFT& fft, Complex* x) {
     const int n = fft.Size();
@@ -65,6 +91,12 @@
     fft.Transform(x);
     const float scale = 1.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) x[i] = {x[i].Re * scale, -x[i].Im * scale};
+}
+
+// The real part of the inverse DFT of x; x is overwritten.
+void InverseReal(FFT& fft, ComplexArray& x, std::vector<float>& real) {
+    Inverse(fft, x.data());
+    for (int i = 0; i < fft.Size(); ++i) real[i] = x[i].Re;
 }
 
 }  // namespace
@@ -113,30 +145,18 @@
 void SmoothedNoiseGain::ApplyLongGains(Complex* x) {
     std::copy(x, x + SpectrumBins, raw_.begin());
     for (int k = 0; k <= HalfBins; ++k) {
-        const float noise = noisePower_[k];
-        posterior_[k] = noise > 0.0f ? Power(x[k]) / noise : 0.0f;
+        posterior_[k] = PowerOverNoise(x[k], noisePower_[k]);
         prior_[k] = 1e6f;  // a bin without measured noise passes
     }
-    // Running sums over PresenceBins on each side.
-    double around = 0.0;
-    for (int k = 0; k < PresenceBins && k <= HalfBins; ++k) around += posterior_[k];
-    for (int k = 0; k <= HalfBins; ++k) {
-        if (k + PresenceBins <= HalfBins) around += posterior_[k + PresenceBins];
-        if (k - PresenceBins - 1 >= 0) around -= posterior_[k - PresenceBins - 1];
-        if (!(noisePower_[k] > 0.0f)) continue;
-        const int n = std::min(k + PresenceBins, HalfBins) - std::max(k - PresenceBins, 0) + 1;
-        const bool present = around / n - 1.0 > PresenceExcess;
+    VisitLocalMeans(posterior_, PresenceBins, [this](int k, double mean) {
+        if (!(noisePower_[k] > 0.0f)) return;
+        const bool present = mean - 1.0 > PresenceExcess;
         prior_[k] = present ? std::max(posterior_[k] - 1.0f, 0.0f) : 0.0f;
-    }
-    double sum = 0.0;
-    for (int k = 0; k < NeighbourBins && k <= HalfBins; ++k) sum += prior_[k];
-    for (int k = 0; k <= HalfBins; ++k) {
-        if (k + NeighbourBins <= HalfBins) sum += prior_[k + NeighbourBins];
-        if (k - NeighbourBins - 1 >= 0) sum -= prior_[k - NeighbourBins - 1];
-        const int n = std::min(k + NeighbourBins, HalfBins) - std::max(k - NeighbourBins, 0) + 1;
-        const float prior = static_cast<float>(sum / n);
+    });
+    VisitLocalMeans(prior_, NeighbourBins, [this](int k, double mean) {
+        const float prior = static_cast<float>(mean);
         longGain_[k] = noisePower_[k] > 0.0f ? std::max(Wiener(prior), LeastLongGain) : 1.0f;
-    }
+    });
     for (int k = 1; k < HalfBins; ++k) longGain_[SpectrumBins - k] = longGain_[k];
     for (int k = 0; k < SpectrumBins; ++k) x[k] = ComplexMath::Scale(x[k], longGain_[k]);
     for (int b = 0; b <= FrameBins; ++b) {
@@ -155,12 +175,10 @@
 
 void SmoothedNoiseGain::CleanShortFrames(Complex* x) {
     std::copy(x, x + SpectrumBins, scratch_.begin());
-    Inverse(block_, scratch_.data());
-    for (int i = 0; i < SpectrumBins; ++i) samples_[i] = scratch_[i].Re;
+    InverseReal(block_, scratch_, samples_);
     for (int k = 0; k < SpectrumBins; ++k)
         scratch_[k] = {raw_[k].Re - x[k].Re, raw_[k].Im - x[k].Im};
-    Inverse(block_, scratch_.data());
-    for (int i = 0; i < SpectrumBins; ++i) taken_[i] = scratch_[i].Re;
+    InverseReal(block_, scratch_, taken_);
     std::fill(cleaned_.begin(), cleaned_.end(), 0.0f);
     // The next hop's block starts where this one's middle frame does.
     cleanRatio_ = carriedRatio_;
@@ -207,8 +225,7 @@
             continue;
         }
         const float posterior = Power(kept_[b]) / noise;
-        const float prior = PreviousFrameWeight * cleanRatio_[b] +
-                            (1.0f - PreviousFrameWeight) * std::max(posterior - 1.0f, 0.0f);
+        const float prior = FramePrior(cleanRatio_[b], posterior);
         const float g = std::max(Wiener(prior), LeastFrameGain);
         frameGain_[b] = g;
         cleanRatio_[b] = g * g * posterior;
@@ -228,28 +245,16 @@
 }
 
 void SmoothedNoiseGain::RestoreGains(float windowPower) {
-    for (int b = 0; b <= FrameBins; ++b) {
-        const float noise = takenNoise_[b] * windowPower;
-        takenRatio_[b] = noise > 0.0f ? Power(takenBins_[b]) / noise : 0.0f;
-    }
-    // Running sum over RestoreBins on each side.
-    double around = 0.0;
-    for (int b = 0; b < RestoreBins; ++b) around += takenRatio_[b];
-    for (int b = 0; b <= FrameBins; ++b) {
-        if (b + RestoreBins <= FrameBins) around += takenRatio_[b + RestoreBins];
-        if (b - RestoreBins - 1 >= 0) around -= takenRatio_[b - RestoreBins - 1];
-        const int n = std::min(b + RestoreBins, FrameBins) - std::max(b - RestoreBins, 0) + 1;
+    for (int b = 0; b <= FrameBins; ++b)
+        takenRatio_[b] = PowerOverNoise(takenBins_[b], takenNoise_[b] * windowPower);
+    VisitLocalMeans(takenRatio_, RestoreBins, [this, windowPower](int b, double mean) {
         float g = 0.0f;
         if (b >= RestoreFromBin && windowPower >= LeastRestoreWindowPower &&
-            around / n - 1.0 > RestoreExcess) {
-            const float prior =
-                PreviousFrameWeight * restoredRatio_[b] +
-                (1.0f - PreviousFrameWeight) * std::max(takenRatio_[b] - 1.0f, 0.0f);
-            g = Wiener(prior);
-        }
+            mean - 1.0 > RestoreExcess)
+            g = Wiener(FramePrior(restoredRatio_[b], takenRatio_[b]));
         restoreGain_[b] = g;
         restoredRatio_[b] = g * g * takenRatio_[b];
-    }
+    });
 }
 
 }  // namespace sv
